The re-entrancy tests do not treat both ways of starting a broadcast alike. Callbacks that change the list, or withdraw the last registration, run only under a power message. PowerMgr_OnDestroy from a callback runs only under a direct BroadcastPowerMgrMsg call. Clients can meet either combination, so please cover these cases for both. Please also check that list changes made by a callback that then throws still stand, for both ways. When two callbacks fail in a direct broadcast, the test should show that the first failure is reported and the lock is free. Keep every existing check.

A callback can be called because of a power message, which SendPower delivers, or because somebody calls BroadcastPowerMgrMsg on the manager. The header describes the second route as public: it calls every callback in registration order with the lock held, and it rethrows the first exception once all have run. For a callback that re-enters the library, both routes matter equally, because in both it runs while the list is being walked.

The tests do not reflect that. CallbackChangesTheListDuringTheBroadcast loops over kPaths, so it varies how the list is changed, but it always starts the broadcast with SendPower(4) and SendPower(18). The test that withdraws the last registration also uses SendPower(4). The OnDestroy case has the opposite gap, since it starts its broadcast by a direct call with OS_POWERMMGR_STATUS_WAKEUP and code 7 and has no message counterpart.

The two routes probably share the walk over the callbacks, but they have different frames around it. A message passes through the hook, while a direct call enters at the broadcast. Deferred destruction depends on those frames, because the manager may be deleted only when the outermost one has finished with it. A mistake in the count for one route would therefore escape a test that takes the other.

The file already has a pattern for this kind of variation: a table of named entries with plain function pointers, looped over with SCOPED_TRACE. I follow it with a second table, kDeliveries, whose entries start a suspend and a resume. Both entries use code 4 for the suspend and code 18 for the resume, so the texts the callbacks record are the same and one expectation serves both.

A parameterised fixture would be the other obvious choice. It would change the names under which the existing tests run, and somebody may select tests by name. It would also introduce a second style beside the kPaths loop. A loop with a trace label identifies the failing combination well enough.

For the list-change test I want all four combinations of path and delivery. Nesting a second loop would push the whole body one level deeper for no gain in clarity. Instead a small function builds the pairs, and the existing loop goes over them with a structured binding. This needs C++17, which the shared test header already requires through its inline constexpr arrays. The binding keeps the name path, so the static pointer s_Path is set as before; it points into the vector of pairs, which lives until the loop ends.

As an example, take the facade path with a direct suspend. The list starts as A, B, C, and B removes C and A and then adds D and A. The present lines never produce this combination. With the new lines the suspend must record A:H4 and B:H4, and the direct resume must then record B:W18, D:W18, A:W18. These are exactly the values that the message route already has to give.

The direct route must not depend on whether the manager considers itself awake. The existing direct calls support that: the throwing test sends a direct hibernation status after a resume, and the OnDestroy test sends a direct wakeup to a new manager, and both are heard. So a direct suspend followed by a direct resume is a sound pair, and I do not mix routes within one iteration.

The teardown test compares traces as well, and here the routes differ. Under a message the expected list starts with kSleepTrace and continues with TeardownTraces(). The text of kSleepTrace names callWndProc, which a direct call does not go through, so a direct suspend should trace nothing of its own before the teardown lines. I store this difference in the delivery entry as m_SuspendTraces. The comparison stays exact for both routes, which is better than skipping it for one of them.

The remaining checks of that test apply to each delivery unchanged: only A:H4 is heard, m_PowerMgr is null, no hook remains and no mutex is alive. The comment that explains the mutex check speaks of SendPower returning, which would be wrong for a direct call, so it has to speak of the broadcast. Each iteration ends without a manager, so the next one begins with a fresh one.

For PowerMgr_OnDestroy I keep the direct test as it is, because its status and code are checks in their own right, and I give it a message counterpart. There A destroys the manager during SendPower(4). The record must be A:H4 alone, since B stood next and the rest of the list is dropped, and afterwards the manager, the hook and the mutex must be gone. Both callbacks are registered through the manager itself, so the facade's count plays no part.

A callback that changes the list and then throws combines two cases that are so far tested apart. If tidying the list were skipped on the failure path, a removed entry could linger or an added one could be lost. In the new test A withdraws itself, registers C and throws. The suspend must record A:H4 and B:H4, and the resume must record B:W18 and C:W18. The facade's count goes from two to one and back to two, so no teardown interferes. The suspend is wrapped in a try block because only the direct call lets the exception out, and the neighbouring test already pins that difference.

The throwing test has a subtler weakness. Its comment says that a direct broadcast reports the first failure, yet only A throws, so first and last are the same exception. If the library kept the last failure instead, the present EXPECT_THROW for std::runtime_error would still pass. Once B throws std::logic_error, A's std::runtime_error is the first failure and B's is the second. The two types are unrelated, so the same EXPECT_THROW now fails if the wrong one comes out. The record stays A:H0, B:H0, because both callbacks record before they throw.

I also check that no lock is held after that direct broadcast. The header promises that the lock is released before the rethrow, and the present test checks the lock only after the message. All these expectations follow from the header's contract or from results the existing tests already require, apart from the trace difference, which I infer from the trace text. The library itself needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Callbacks that re-enter the library while a broadcast runs: registering,
-// unregistering, tearing down, letting nested power broadcasts in, throwing.
+// Callbacks that re-enter the library while a broadcast runs, started by a
+// power message or by a direct call: registering, unregistering, tearing
+// down, letting nested power broadcasts in, throwing.
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "PowerTestSupport.h"
 
@@ -32,11 +34,39 @@
      }},
 };
 
+// The two ways to start a broadcast: a power message that reaches the hook, or a direct call on the
+// manager. Both use code 4 for the suspend and code 18 for the resume, so that the callbacks record
+// the same texts either way.
+struct SDelivery {
+    const char* m_Name;
+    void (*m_Suspend)();
+    void (*m_Resume)();
+    // What the suspend itself traces: the line comes from callWndProc, which a direct call does
+    // not go through.
+    Texts m_SuspendTraces;
+};
+const SDelivery kDeliveries[] = {
+    {"message", [] { SendPower(4); }, [] { SendPower(18); }, Texts{kSleepTrace}},
+    {"direct",
+     [] { CPowerMgr::m_PowerMgr->BroadcastPowerMgrMsg(OS_POWERMMGR_STATUS_HIBERNATION, 4); },
+     [] { CPowerMgr::m_PowerMgr->BroadcastPowerMgrMsg(OS_POWERMMGR_STATUS_WAKEUP, 18); },
+     Texts{}},
+};
+
+// Every path combined with every delivery.
+std::vector<std::pair<SPath, SDelivery>> PathsAndDeliveries() {
+    std::vector<std::pair<SPath, SDelivery>> pairs;
+    for (const SDelivery& delivery : kDeliveries) {
+        for (const SPath& path : kPaths) pairs.emplace_back(path, delivery);
+    }
+    return pairs;
+}
+
 using ReentrancyTest = PowerMgrTest;
 
 TEST_F(ReentrancyTest, CallbackChangesTheListDuringTheBroadcast) {
-    for (const SPath& path : kPaths) {
-        SCOPED_TRACE(path.m_Name);
+    for (const auto& [path, delivery] : PathsAndDeliveries()) {
+        SCOPED_TRACE(std::string(path.m_Name) + ", " + delivery.m_Name);
         // Static, so the action below reads it without a capture. It has to point to the current
         // path before the broadcast starts.
         static const SPath* s_Path;
@@ -58,9 +88,9 @@
             s_Path->m_Add(Callback<'D'>);
             s_Path->m_Add(Callback<'A'>);
         });
-        SendPower(4);
+        delivery.m_Suspend();
         EXPECT_EQ(TakeHeard(), (Texts{"A:H4", "B:H4"}));
-        SendPower(18);
+        delivery.m_Resume();
         EXPECT_EQ(TakeHeard(), (Texts{"B:W18", "D:W18", "A:W18"}));
         SetAction('B', nullptr);
         // The facade's count is three either way: in-callback calls balance.
@@ -75,26 +105,29 @@
 }
 
 TEST_F(ReentrancyTest, CallbackWithdrawingTheLastRegistrationTearsDownAfterTheBroadcast) {
-    Register(Callback<'A'>);
-    Register(Callback<'B'>);
-    SetAction('A', [](_OS_POWERMMGR_STATUS_TYPE, unsigned long) {
-        Unregister(Callback<'A'>);
-        Unregister(Callback<'B'>);
-        EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr) << "the facade sees the teardown at once";
-    });
-    // Drops the creation trace, so that the comparison starts with the suspend.
-    TakeTraceTexts();
-    SendPower(4);
-    EXPECT_EQ(TakeHeard(), Texts{"A:H4"}) << "B was withdrawn before its turn";
-    Texts expected = {kSleepTrace};
-    for (const std::string& line : TeardownTraces()) expected.push_back(line);
-    EXPECT_EQ(TakeTraceTexts(), expected);
-    EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
-    EXPECT_EQ(HookCount(), 0u);
-    // The old manager is still on the call stack while A runs, and deleting it there would leave
-    // the broadcast working on a destroyed object. It has to be gone once SendPower has returned,
-    // which the absence of a live mutex shows.
-    EXPECT_EQ(TestDoubles::MutexesAlive(), 0);
+    for (const SDelivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.m_Name);
+        Register(Callback<'A'>);
+        Register(Callback<'B'>);
+        SetAction('A', [](_OS_POWERMMGR_STATUS_TYPE, unsigned long) {
+            Unregister(Callback<'A'>);
+            Unregister(Callback<'B'>);
+            EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr) << "the facade sees the teardown at once";
+        });
+        // Drops the creation trace, so that the comparison starts with the suspend.
+        TakeTraceTexts();
+        delivery.m_Suspend();
+        EXPECT_EQ(TakeHeard(), Texts{"A:H4"}) << "B was withdrawn before its turn";
+        Texts expected = delivery.m_SuspendTraces;
+        for (const std::string& line : TeardownTraces()) expected.push_back(line);
+        EXPECT_EQ(TakeTraceTexts(), expected);
+        EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
+        EXPECT_EQ(HookCount(), 0u);
+        // The old manager is still on the call stack while A runs, and deleting it there would
+        // leave the broadcast working on a destroyed object. It has to be gone once the broadcast
+        // has returned, which the absence of a live mutex shows.
+        EXPECT_EQ(TestDoubles::MutexesAlive(), 0);
+    }
 }
 
 TEST_F(ReentrancyTest, RegistrationAfterTeardownInsideTheCallbackIsLive) {
@@ -131,6 +164,21 @@
     // called.
     EXPECT_EQ(TakeHeard(), Texts{"A:W7"});
     EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
+    EXPECT_EQ(TestDoubles::MutexesAlive(), 0);
+}
+
+TEST_F(ReentrancyTest, DirectOnDestroyFromACallbackWaitsForTheMessage) {
+    CPowerMgr* mgr = CPowerMgr::PowerMgr_GetInstance();
+    mgr->PowerMgr_RegisterForSystemPower(Callback<'A'>);
+    mgr->PowerMgr_RegisterForSystemPower(Callback<'B'>);
+    SetAction('A', [](_OS_POWERMMGR_STATUS_TYPE, unsigned long) {
+        CPowerMgr::m_PowerMgr->PowerMgr_OnDestroy();
+    });
+    SendPower(4);
+    // As in a direct broadcast, B stood next but is not called.
+    EXPECT_EQ(TakeHeard(), Texts{"A:H4"});
+    EXPECT_EQ(CPowerMgr::m_PowerMgr, nullptr);
+    EXPECT_EQ(HookCount(), 0u);
     EXPECT_EQ(TestDoubles::MutexesAlive(), 0);
 }
 
@@ -218,6 +266,32 @@
     Unregister(Callback<'A'>);
 }
 
+TEST_F(ReentrancyTest, ListChangesOfAThrowingCallbackStand) {
+    for (const SDelivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.m_Name);
+        Register(Callback<'A'>);
+        Register(Callback<'B'>);
+        SetAction('A', [](_OS_POWERMMGR_STATUS_TYPE, unsigned long) {
+            Unregister(Callback<'A'>);
+            Register(Callback<'C'>);
+            throw std::runtime_error("client fault");
+        });
+        try {
+            delivery.m_Suspend();
+        } catch (const std::runtime_error&) {
+            // Only the direct broadcast lets the failure out; the next test checks that.
+        }
+        EXPECT_EQ(TakeHeard(), (Texts{"A:H4", "B:H4"}));
+        EXPECT_EQ(TestDoubles::MutexLocksHeld(), 0);
+        // A is no longer listed, so nothing throws here.
+        delivery.m_Resume();
+        EXPECT_EQ(TakeHeard(), (Texts{"B:W18", "C:W18"}));
+        SetAction('A', nullptr);
+        Unregister(Callback<'B'>);
+        Unregister(Callback<'C'>);
+    }
+}
+
 TEST_F(ReentrancyTest, ThrowingCallbackDoesNotStopTheOthersNorTheMessage) {
     Register(Callback<'A'>);
     Register(Callback<'B'>);
@@ -238,11 +312,16 @@
     EXPECT_TRUE(TakeHeard().empty()) << "asleep already";
     SendPower(18);
     EXPECT_EQ(TakeHeard(), (Texts{"A:W18", "B:W18"}));
-    // A direct broadcast reports the first failure once everyone was called.
+    // A direct broadcast reports the first failure once everyone was called. B now fails too, with
+    // an unrelated type, so that the check tells A's failure from B's.
+    SetAction('B', [](_OS_POWERMMGR_STATUS_TYPE, unsigned long) {
+        throw std::logic_error("later client fault");
+    });
     EXPECT_THROW(
         CPowerMgr::m_PowerMgr->BroadcastPowerMgrMsg(OS_POWERMMGR_STATUS_HIBERNATION, 0),
         std::runtime_error);
     EXPECT_EQ(TakeHeard(), (Texts{"A:H0", "B:H0"}));
+    EXPECT_EQ(TestDoubles::MutexLocksHeld(), 0);
     Unregister(Callback<'A'>);
     Unregister(Callback<'B'>);
 }
